GetBoardEntry reports which fighter an entry belongs to on a single fighter's rating board, but not on a single fighter's win board. There the entry's fighter stays at -1, as if the board covered all fighters, although the board number already identifies the fighter.

An entry read from a fighter's own win board should report that fighter, numbered from 0 as on the rating boards, so that a menu can label its rows the same way for both. The win board over all fighters, the monthly board and board 22 should keep reporting -1, and the rating, score and points boards should report what they do today.

The fighter of an entry is decided at the end of GetBoardEntry, after the 64-bit value has been read. Boards above kBoardRatingAll and up to kBoardRatingAll + 19 derive it from their number, the points board and the rating board over all fighters leave it at -1, and anything else takes it from v[0]. Win boards never get that far. Their branch ends with the incompleter mark and return true, and nothing beside that return sets a fighter, so a win entry keeps the -1 that GAME_CBoardEntry starts with.

For three of the win boards that is correct. The comment on boards 1 to 22 says the wins family takes 1 to 20, monthly wins 21 and the last one 22. Board 1 covers all fighters, and 21 and 22 lie outside the family, so none of them belongs to one fighter. Boards 2 to 20 do, and FamilyBoard produces their numbers exactly as it produces the rating ones: index 0 is the board over all fighters and index n is the board of fighter n - 1. The information is in the number and is simply not read back.

Taking the fighter from the stored values, as the score boards do, would be wrong here. In the cached values of a win board v[0] is the number of wins and v[1] the losses, so v[0] would turn 12 wins into fighter 12. The board number is the right source, and the rating boards already use it.

I could copy the rating arithmetic into the win branch with another literal 19, but the same rule would then exist in three places, counting FamilyBoard. Instead I put the inverse of FamilyBoard next to it. InFamily tells whether a board lies between allBoard and allBoard + kFighters, and FamilyFighter returns board - allBoard - 1 inside the family and -1 outside it. The board over all fighters needs no special case, because its own subtraction gives -1. For this, kFighters has to move out of FamilyBoard to where all three functions can use it.

On board 5, the win board of fighter 3, an entry reports -1 today. With FamilyFighter(kBoardWinAll, board) it reports 5 - 1 - 1 = 3. Board 2 gives 0 and board 20 gives 18, the two ends of the range. Board 1 gives -1 from the subtraction, while 21 and 22 exceed 1 + 19 = 20 and give -1 as non-members.

The other boards must not change. Rating board 45 still gives 0 and 63 still gives 18. Board 44 now passes through FamilyFighter instead of being skipped, and the result is -1 as before. Board 43 is below the rating family and is still excluded by the kBoardPoints test. A score board with 7 in v[0] still reports 7. I leave the score boards reading v[0], since the boards over all fighters there can only learn the fighter from the entry, and one rule for both score families is simpler.

Reading a fighter back from a number is only safe while the families do not run into their neighbours. If kFighters grew without the boards being renumbered, board 21 would silently be taken for a fighter's win board. Two static_assert lines state what the decoding relies on: the wins family ends right before kBoardMonthlyWins (1 + 19 + 1 = 21), and the rating family ends right before ranking::kMainVariantBoard (44 + 19 + 1 = 64). Both hold today.

A test should load win boards 1, 2, 20, 21 and 22 and expect -1, 0, 18, -1 and -1, with a win count that differs from the expected fighter so that a mistaken read of v[0] shows up. Boards 43, 44, 45, 63 and one score board are worth including to pin the unchanged results. The leaderboards menu reads its rows through GetBoardEntry, so it still has to be checked whether it draws something whenever the fighter is not -1. If it does, rows of a fighter's win board will probably start to show that fighter, which is the intended result.

@@ -22,16 +22,31 @@
 constexpr int32_t kBoardWinAll = 1, kBoardMonthlyWins = 21, kBoardPoints = 43, kBoardRatingAll = 44, kBoardLastWins = 22;
 enum : uint32_t { kBoardNotFetching = 0, kBoardFetchingPage = 1, kBoardFetchingOwn = 2 };
 
+// A family is the board over all fighters followed by one board for each of them, so with 19
+// fighters it spans 20 consecutive numbers. A board's fighter is read back from its number, which
+// needs each family to end before the next board begins.
+constexpr int32_t kFighters = 19;
+static_assert(kBoardWinAll + kFighters + 1 == kBoardMonthlyWins);
+static_assert(kBoardRatingAll + kFighters + 1 == ranking::kMainVariantBoard);
+
 // Boards 1 to 22 share one value layout and cache: the wins family takes 1 to 20, monthly wins 21
 // and the last one 22.
 bool IsWinBoardNumber(int32_t board) { return board >= kBoardWinAll && board <= kBoardLastWins; }
 
 // Index 0 the family's board over all fighters, n the board of fighter n - 1; 0 past them.
 int32_t FamilyBoard(int32_t allBoard, int32_t index) {
-  // With 19 fighters a family spans 20 consecutive numbers, so rating index 19 gives 44 + 19 = 63.
-  constexpr int32_t kFighters = 19;
+  // The last rating index, 19, gives 44 + 19 = 63.
   if (index < 0 || index > kFighters) return 0;
   return allBoard + index;
+}
+
+// Whether the board belongs to the family, its board over all fighters included.
+bool InFamily(int32_t allBoard, int32_t board) { return board >= allBoard && board <= allBoard + kFighters; }
+
+// The way back from FamilyBoard: the fighter whose own board this is, counted from 0. The board
+// over all fighters gives -1, and so does a board outside the family.
+int32_t FamilyFighter(int32_t allBoard, int32_t board) {
+  return InFamily(allBoard, board) ? board - allBoard - 1 : -1;
 }
 
 // Null while the total count is negative, so an entry is not looked up before the board's size is
@@ -146,16 +161,20 @@
     entry->winRatio = played ? float(wins) / float(played) * 100.0f : 0.0f;
     // Detail 1 of a win board counts the matches left unfinished.
     entry->incompleter = GAME_IsIncompleter(played + int64_t(v[2]), played);
+    // Here v[0] holds the wins, so only the board number can tell the fighter: 2 is fighter 0, 20
+    // is fighter 18. Board 1, monthly wins and the last win board belong to no single fighter and
+    // give -1.
+    entry->fighter = FamilyFighter(kBoardWinAll, board);
     return true;
   }
   // Other boards keep a 64-bit value in two words, low word first: v[2] = 5 and v[3] = 1 give
   // 4294967301.
   entry->value = uint64_t(v[2]) | uint64_t(v[3]) << 32;
-  // A fighter's rating board tells the fighter by its number (45 is fighter 0, 63 is fighter 18),
-  // while the score boards carry it in v[0]. The points board and the rating board over all
-  // fighters leave it at -1.
-  if (board > kBoardRatingAll && board <= kBoardRatingAll + 19) entry->fighter = board - kBoardRatingAll - 1;
-  else if (board != kBoardPoints && board != kBoardRatingAll) entry->fighter = int32_t(v[0]);
+  // A fighter's rating board tells the fighter by its number too (45 is fighter 0, 63 is fighter
+  // 18), and the rating board over all fighters gives -1. The score boards carry the fighter in
+  // v[0], and the points board leaves it at -1.
+  if (InFamily(kBoardRatingAll, board)) entry->fighter = FamilyFighter(kBoardRatingAll, board);
+  else if (board != kBoardPoints) entry->fighter = int32_t(v[0]);
   return true;
 }
 
